Several command line tests claim that a run leaves the scans folder alone, yet they only check that `A.000` does not exist, and the `--learn-words` test does not look at the folder. A run that overwrote the scan itself, or wrote under another name, would pass. The dry run, missing dictionary and `--learn-words` tests should fail when any file in the scans folder appears, vanishes or changes its bytes. Please also cover a dry run and a dictionary missing from the settings with the naming mode that overwrites, where losing the user's scan is the real danger.

The dry run test is called `DryRunPrintsTheReportAndWritesNothing`, but the only thing it says about writing is `EXPECT_FALSE(Exists(Scans("A.000")))`. That is one guessed name, not "nothing". `MissingDictionaryFailsWithItsName` ends with the same line. `LearnWordsPrintsWhatTheFolderKeeps` checks exit statuses and the two streams, and never looks at the scans folder after any of its three runs.

The guess is weak because the output name depends on the settings. The naming mode is `Mode` in the `Filename` section: 0 numbers a taken name, 1 asks and 2 overwrites. The scan in these tests is `a.txt`, and the default output extension is `.TXT`, so `A.000` is probably what mode 0 falls back to once `A.TXT` counts as taken. With mode 2 the file at risk is then probably the scan itself, and a check for `A.000` cannot see that.

Take a faulty dry run that replaces `a.txt`, holding `a hy-\r\nphen\r\n`, with `a hyphen\r\n`. Under the present check, `Exists(Scans("A.000"))` is false and the test passes although the user's file is gone. If I compare the folder before and after, the first state maps `a.txt` to `a hy-\r\nphen\r\n` and the second maps it to `a hyphen\r\n`, so the comparison fails and gtest prints both values. A stray `A.001` slips through today in the same way, and it would show up as an extra key in the second state.

So I want a snapshot of the scans folder that holds every entry name together with its bytes. `FolderNames` already returns the names, hidden ones included, and `ReadBytes` returns the whole content of a file. A small `ScansContent` helper in the `DecideCommandLine` fixture can combine them into a `std::map<std::string, std::string>`. Two such maps compare with `EXPECT_EQ`, and the only new include is `<map>`.

Comparing `FolderNames` alone would be shorter, but it misses the overwrite, because the set of names is the same before and after. Adding more `Exists` lines for other names only makes the list of guesses longer. The helper could also live in `CliFixture`, where other tests could share it, but for now only these tests need it, and the change can stay within this file.

An entry that `ReadBytes` cannot read, such as a subfolder, comes back as `<missing>` but still has its name as a key. If the `--learn-words` run on `Scans("nowhere")` created that folder, the map would therefore gain an entry and the comparison would fail. The snapshot has to be taken after `Scan` has written the input and before `Main` runs, otherwise the test's own setup would count as a difference. It covers the scans folder only and says nothing about the settings folder, which is enough for what these tests promise about the user's files.

I keep the two existing `A.000` checks. They are redundant next to the comparison, but when they fail they point straight at the usual output name, and removing them gains nothing. The checks on the report text, the progress line and the error text also stay as they are.

The overwriting mode deserves its own cases, since that is where the bytes matter most. A dry run with `Mode=2` should return 0, still report the join to `hyphen`, and leave the folder equal to its snapshot. Checking the reported result matters, because otherwise a run that ended early without reading the scan would also satisfy the comparison. I look only for `\thyphen\n` there, because the full report is already pinned down by the existing dry run test.

The second case is a missing dictionary that comes from the settings instead of an option. With `Mode=vocabulary` and `Dictionary=xx_NOWHERE` under `Decide`, a plain `--convert` should fail just as it does with `--dictionary=xx_NOWHERE`, because the options are only given in place of those settings. I expect exit status 1, `kNoDictionary` and the dictionary's name in the error text, and an unchanged folder. Setting the `Filename` mode to 2 in the same file means that a run that went on to convert despite the missing dictionary would be caught even if it wrote over `a.txt`. Both sections have a key called `Mode`, so the settings text has to put each one under its own header.

In the `--learn-words` test I compare after each of the three runs and not just once at the end, so that a failure shows which call touched the folder. The new expectations should hold for the program as it stands: a dry run shows an empty target name in its progress line, and a missing dictionary already leaves no `A.000`. What still has to be confirmed by running the tests is the dry run in overwriting mode, where I infer from that empty target that no output name is chosen at all.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(scans_);
         return Main(args);
+    }
+
+    // Every entry of the scans folder with its bytes. Equal before and after a run, it shows that
+    // the run added, removed and overwrote nothing there, whatever name an output would have had.
+    std::map<std::string, std::string> ScansContent() const {
+        std::map<std::string, std::string> content;
+        for (const std::string& name : FolderNames(scans_)) {
+            content[name] = ReadBytes(Scans(name));
+        }
+        return content;
     }
 };
 
@@ -67,6 +78,7 @@
 
 TEST_F(DecideCommandLine, DryRunPrintsTheReportAndWritesNothing) {
     Scan("a.txt", "a hy-\r\nphen\r\n");
+    const auto before = ScansContent();
     EXPECT_EQ(Decide({"--dry-run"}), 0);
     // Nothing in the folder vouches for either form, so the default rule joins hy- and phen and
     // marks the decision as not sure.
@@ -77,6 +89,19 @@
     // brackets stand where a target name would be.
     EXPECT_NE(err_.str().find("[ A.TXT ]==>[  ]"), std::string::npos);
     EXPECT_FALSE(Exists(Scans("A.000")));
+    EXPECT_EQ(ScansContent(), before);
+}
+
+TEST_F(DecideCommandLine, DryRunWritesNothingInOverwriteMode) {
+    // Mode 2 overwrites a taken name, so a wrong write need not add a file; only the bytes of the
+    // scan would tell.
+    Settings("[Filename]\r\nMode=2\r\n");
+    Scan("a.txt", "a hy-\r\nphen\r\n");
+    const auto before = ScansContent();
+    EXPECT_EQ(Decide({"--dry-run"}), 0);
+    // The decision is reported, so the run did get as far as the scan.
+    EXPECT_NE(out_.str().find("\thyphen\n"), std::string::npos);
+    EXPECT_EQ(ScansContent(), before);
 }
 
 TEST_F(DecideCommandLine, OptionsOverrideTheSettings) {
@@ -93,21 +118,40 @@
 
 TEST_F(DecideCommandLine, MissingDictionaryFailsWithItsName) {
     Scan("a.txt", "a hy-\r\nphen\r\n");
+    const auto before = ScansContent();
     EXPECT_EQ(Main({"--convert", "--decide=vocabulary", "--dictionary=xx_NOWHERE", scans_}), 1);
     EXPECT_NE(err_.str().find(strings::kNoDictionary), std::string::npos);
     EXPECT_NE(err_.str().find("xx_NOWHERE"), std::string::npos);
     EXPECT_FALSE(Exists(Scans("A.000")));
+    EXPECT_EQ(ScansContent(), before);
+}
+
+TEST_F(DecideCommandLine, MissingDictionaryOfTheSettingsFailsBeforeOverwriting) {
+    // The first Mode is the naming mode that overwrites, the second asks for the vocabulary.
+    Settings(
+        "[Filename]\r\nMode=2\r\n"
+        "[Decide]\r\nMode=vocabulary\r\nDictionary=xx_NOWHERE\r\n");
+    Scan("a.txt", "a hy-\r\nphen\r\n");
+    const auto before = ScansContent();
+    EXPECT_EQ(Convert(), 1);
+    EXPECT_NE(err_.str().find(strings::kNoDictionary), std::string::npos);
+    EXPECT_NE(err_.str().find("xx_NOWHERE"), std::string::npos);
+    EXPECT_EQ(ScansContent(), before);
 }
 
 TEST_F(DecideCommandLine, LearnWordsPrintsWhatTheFolderKeeps) {
     // Both words occur whole with their hyphen and again split at a line end; the first halves are
     // what gets printed.
     Scan("a.txt", "non-linear, self-evident\r\na non-\r\nlinear and a self-\r\nevident one\r\n");
+    const auto before = ScansContent();
     EXPECT_EQ(Main({"--learn-words", scans_}), 0);
     EXPECT_EQ(out_.str(), "non-\nself-\n");
+    EXPECT_EQ(ScansContent(), before);
     EXPECT_EQ(Main({"--learn-words", Scans("nowhere")}), 1);
+    EXPECT_EQ(ScansContent(), before);
     EXPECT_EQ(Main({"--learn-words", scans_, "*.doc"}), 1);
     EXPECT_NE(err_.str().find(strings::kNoFiles), std::string::npos);
+    EXPECT_EQ(ScansContent(), before);
 }
 
 }  // namespace
